A filter condition's typed value is read more than once, in places that only agree by convention. `checkValue` reads the value and discards the result. `Evaluator` and `filterText` then each choose a reader again and dereference its result unchecked, and both repeat the position check and its message. If these copies drift apart, a value could pass the check and then be misread or crash, or the in-memory filter and the SQL text could understand it differently. Make the check, the record filter and the SQL condition share one reading of each value. Messages, exceptions, SQL text and matching results must stay the same.

A condition's value arrives as typed text, and three functions turn it into something usable. `checkValue` picks a reader by the field's kind and returns a message when that reader gives nothing. The `Evaluator` constructor has a second switch over the kinds, which calls the same readers and stores the results in a `Prepared`. `filterText` has a third switch, which calls the readers again and formats the results as SQL. The rule that an integer field goes through `readInteger`, for example, is therefore written down three times.

The duplication matters because the second and third switches dereference the optionals without testing them, as in `*readInteger(c.value)` and `Money::fromString(c.value.trimmed())->scaled()`. That is sound only because `checkValue` has just accepted the same text through the same reader. The comments say so in both places, which shows that the safety rests on a convention that the compiler cannot check. I see no wrong result today, but anyone who changes how one kind is read has to change three places in the same way.

The position check is repeated as well. `Evaluator` and `filterText` both compare `c.position` with the size of the field list, both throw the same `ZavoraError` text, and both then call `checkValue` and throw its message. These two blocks have one job, which is to find the field and make sure that the condition fits it.

The root cause is that `checkValue` returns only a message. At the moment it knows the value is good it also holds the value, and it throws that away. The fix is to keep what was read, so that the check and the reading become a single step and no caller needs a reader afterwards.

I put that step in `readOperand`. It takes the type, the operator and the text, returns the message `checkValue` returns today, and fills an `Operand` with the kind and the value that was read. `Operand` holds the members that `Prepared` keeps now: `text`, `integer`, `number`, `money`, `date` and `yes`. A small template, `take`, copies an optional into its member and reports whether there was anything to copy, so the one remaining dereference sits directly under its own test.

`checkValue` itself has to stay as it is for its callers: the filter dialog passes it a type, an operator and a text and shows the message that comes back. It becomes a thin function that calls `readOperand` with a local `Operand` and returns the message. The message texts stay in the switch word for word.

On top of that, `resolve` takes a condition and the field list, checks the position, calls `readOperand`, throws when there is a message, and returns the field. The order of the checks is the one used now, so a condition with both a bad position and a bad value still reports the missing field. `Evaluator` and `filterText` both call `resolve`, so their refusals cannot diverge.

I considered a `std::variant` in place of the struct with one member per kind. It would save a few bytes per condition, but `evaluate` would still need the kind to know how to read the cell, and every access would become a `std::get` that has to agree with that kind. The struct keeps the shape `Prepared` already has. I also considered leaving the three switches alone and testing each optional before using it, but that would only add failure branches that are never taken and keep the rules in three copies.

Take the value "42" with `Greater` on an integer field. At present `checkValue` calls `readInteger`, finds a value and returns an empty text; the constructor then calls `readInteger` a second time and stores 42 in `p->integer`. `filterText` also goes through both calls before it writes 42 after the field's name and the sign. With the new code, `readOperand` calls `readInteger` once and puts 42 in `operand.integer`; `evaluate` compares the cell with that member, and `filterText` formats the same member. The SQL is the same.

For a refusal, take "abc" with `Equal` on that field. Today `checkValue` returns “abc”不是整数，请输入一个整数。 and the constructor throws it. In the new code `take` gets an empty optional and returns false, `readOperand` returns that same sentence, and `resolve` throws it. Likewise, position 3 with a list of three fields gives 筛选条件的项目不存在。 before and after, from both entry points.

Date-times need the most care, because `text` has a second meaning for them. A comparison of date-times needs the ISO form, while a text operator such as `Contains`, which only text fields offer, must match the value as typed. The constructor handles this now by storing `c.value` first and overwriting it only inside its `isComparison` branch. `readOperand` keeps that order: it stores the typed text at the start, and only the `DateTime` case of the switch replaces it. The return for text operators stays ahead of the switch, so their text is left as typed.

In `filterText` this lets date-times share the default branch with plain text, since both are written as `quoted(operand.text)`. Yes/no needs a small adjustment too: `readOperand` sets `operand.yes` when the value is exactly 是 and accepts the value if that holds or if it is 否. So 否 passes with `yes` false and is written as 0, and any other text still gets the yes/no message.

In `evaluate` only the source of the values changes. A local reference named `text` refers to `operand.text`, so the text matching and the date-time comparison read as before, and the other comparisons name the operand's member. The rule that an empty number or date cell matches nothing stays untouched between the yes/no test and the switch. The file's opening comment says that `checkValue` runs before any value is read, which stops being true, so it has to describe the shared step instead.

Tests should pin down that the three functions agree. For each kind, one good value and one bad value should go through `checkValue`, the `Evaluator` constructor and `filterText`, and the exception's message should equal the text `checkValue` returns. I would add a text field with a partial text such as "2024" under `Contains`, which must be accepted and matched as typed, and the date-time "2024-03-05" under `Equal`, where the record filter and the SQL must both use the ISO form that includes the time.

@@ -1,10 +1,10 @@
 /*
  * Checks the filter dialog's conditions, evaluates them against records in memory, and writes them
  * as an SQL WHERE text. Each field type maps to a private kind. The kind decides which operator
- * codes the type offers, which editor takes the value, and how the value is read. checkValue runs
- * before any value is read, on every path, so the reader results can be dereferenced afterwards.
- * Evaluator reads each condition's value once into a Prepared entry and then tests records with
- * it, while filterText writes the same conditions as SQL. Conditions name fields by position in
+ * codes the type offers, which editor takes the value, and how the value is read. readOperand is
+ * the one place that checks and reads a value: checkValue returns its message, while Evaluator and
+ * filterText use the value it has read. Evaluator keeps that value in a Prepared entry and tests
+ * records with it; filterText writes it as SQL. Conditions name fields by position in
  * the list passed alongside, so both need the list the conditions were made against.
  */
 #include "filterconditions.h"
@@ -238,9 +238,38 @@
         .arg(value);
 }
 
-QString checkValue(FieldType type, int op, const QString &value)
+namespace {
+
+// A condition's value as read for its field's kind. A comparison uses the member that belongs to
+// the kind; the text operators use only text.
+struct Operand
+{
+    Kind kind = Kind::Text;
+    // The value as typed; for a comparison of date-times, its ISO form.
+    QString text;
+    qint64 integer = 0;
+    double number = 0;
+    Money money;
+    QDate date;
+    bool yes = false;
+};
+
+// Copies a reader's result into target; false, with target unchanged, when the reader gave none.
+template<class T>
+bool take(const std::optional<T> &result, T &target)
+{
+    if (result)
+        target = *result;
+    return result.has_value();
+}
+
+// Checks a value and reads it in one step. Returns the message to show, or an empty text when the
+// value fits; only then does operand hold a usable value.
+QString readOperand(FieldType type, int op, const QString &value, Operand &operand)
 {
     const Kind kind = kindOf(type);
+    operand.kind = kind;
+    operand.text = value;
     // The operatorsFor test also refuses a code out of range or a text operator on a yes/no field.
     if (kind == Kind::None || !operatorsFor(type).contains(op))
         return QStringLiteral("该项目不能用这个条件筛选。");
@@ -249,21 +278,30 @@
         return QString();
     switch (kind) {
     case Kind::Integer:
-        return readInteger(value) ? QString() : QStringLiteral("“%1”不是整数，请输入一个整数。").arg(value);
+        return take(readInteger(value), operand.integer)
+                   ? QString()
+                   : QStringLiteral("“%1”不是整数，请输入一个整数。").arg(value);
     case Kind::Number:
-        return readNumber(value) ? QString() : QStringLiteral("“%1”不是数字，请输入一个数字。").arg(value);
+        return take(readNumber(value), operand.number)
+                   ? QString()
+                   : QStringLiteral("“%1”不是数字，请输入一个数字。").arg(value);
     case Kind::Money:
-        return Money::fromString(value.trimmed()) ? QString()
-                                                  : QStringLiteral("“%1”不是金额，请输入一个数字。").arg(value);
+        return take(Money::fromString(value.trimmed()), operand.money)
+                   ? QString()
+                   : QStringLiteral("“%1”不是金额，请输入一个数字。").arg(value);
     case Kind::Date:
-        return readDate(value) ? QString()
-                               : QStringLiteral("“%1”不是日期，请按“年-月-日”输入日期。").arg(value);
+        return take(readDate(value), operand.date)
+                   ? QString()
+                   : QStringLiteral("“%1”不是日期，请按“年-月-日”输入日期。").arg(value);
     case Kind::DateTime:
-        return readDateTime(value) ? QString()
-                                   : QStringLiteral("“%1”不是日期，请按“年-月-日”输入日期。").arg(value);
+        // Date-times are compared as ISO texts, so the read value replaces the typed one.
+        return take(readDateTime(value), operand.text)
+                   ? QString()
+                   : QStringLiteral("“%1”不是日期，请按“年-月-日”输入日期。").arg(value);
     case Kind::YesNo:
         // Not trimmed: only the exact texts 是 and 否 pass.
-        return value == QStringLiteral("是") || value == QStringLiteral("否")
+        operand.yes = value == QStringLiteral("是");
+        return operand.yes || value == QStringLiteral("否")
                    ? QString()
                    : QStringLiteral("是否项目的值只能是“是”或“否”。");
     default:
@@ -271,21 +309,36 @@
     }
 }
 
+// Finds a condition's field and reads its value into operand. Throws when the field does not exist
+// or the value does not fit it.
+const Field &resolve(const Condition &c, const QList<Field *> &fields, Operand &operand)
+{
+    // Checked here because Condition::parse rejects only negative positions.
+    if (c.position < 0 || c.position >= fields.size())
+        throw ZavoraError(QStringLiteral("筛选条件的项目不存在。"));
+    const Field &field = *fields[c.position];
+    const QString problem = readOperand(field.type(), c.op, c.value, operand);
+    if (!problem.isEmpty())
+        throw ZavoraError(problem);
+    return field;
+}
+
+} // namespace
+
+QString checkValue(FieldType type, int op, const QString &value)
+{
+    // Only the message is wanted here; the value read is dropped.
+    Operand operand;
+    return readOperand(type, op, value, operand);
+}
+
 // One condition with its value read for the field's type.
 struct Evaluator::Prepared
 {
     bool orJoin = false;
     int op = Equal;
     const Field *field = nullptr;
-    Kind kind = Kind::Text;
-    // Holds the value as typed for text matching; for date-times, the constructor replaces it with
-    // the ISO form.
-    QString text;
-    qint64 integer = 0;
-    double number = 0;
-    Money money;
-    QDate date;
-    bool yes = false;
+    Operand operand;
     // Orders text for the greater and less comparisons; the Evaluator constructor makes it
     // case-sensitive.
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
@@ -298,6 +351,7 @@
 
     bool evaluate(const RecordRef &record) const
     {
+        const QString &text = operand.text;
         // Text operators match the displayed cell for every kind of field, with neither the cell
         // nor the value trimmed.
         if (!isComparison(op)) {
@@ -317,7 +371,7 @@
                 return !cell.contains(text);
             }
         }
-        if (kind == Kind::Text) {
+        if (operand.kind == Kind::Text) {
             // Only the cell is trimmed. Equal and NotEqual compare exactly, and the other
             // comparisons go through the collator.
             const QString cell = shown(record).trimmed();
@@ -326,20 +380,20 @@
             return outcome(op, collator.compare(cell, text));
         }
         const QVariant cell = record.value(*field);
-        if (kind == Kind::YesNo)
-            return outcome(op, cell.toBool() == yes ? 0 : 1);
+        if (operand.kind == Kind::YesNo)
+            return outcome(op, cell.toBool() == operand.yes ? 0 : 1);
         // An empty number or date is no value to compare with: it matches nothing.
         if (!cell.isValid() || cell.isNull())
             return false;
-        switch (kind) {
+        switch (operand.kind) {
         case Kind::Integer:
-            return outcome(op, compare(cell.toLongLong(), integer));
+            return outcome(op, compare(cell.toLongLong(), operand.integer));
         case Kind::Number:
-            return outcome(op, compare(cell.toDouble(), number));
+            return outcome(op, compare(cell.toDouble(), operand.number));
         case Kind::Money:
-            return outcome(op, compare(cell.value<Money>(), money));
+            return outcome(op, compare(cell.value<Money>(), operand.money));
         case Kind::Date:
-            return outcome(op, compare(cell.toDate(), date));
+            return outcome(op, compare(cell.toDate(), operand.date));
         default:
             // ISO texts of date-times order as the times do; the cell's text
             // comes straight from the store, without a QDateTime.
@@ -353,48 +407,11 @@
 Evaluator::Evaluator(const QList<Condition> &conditions, const QList<Field *> &fields)
 {
     for (const Condition &c : conditions) {
-        // Checked here because Condition::parse rejects only negative positions.
-        if (c.position < 0 || c.position >= fields.size())
-            throw ZavoraError(QStringLiteral("筛选条件的项目不存在。"));
-        const Field *field = fields[c.position];
-        // Validating first means the readers below succeed on the same value, so their results can
-        // be dereferenced.
-        const QString problem = checkValue(field->type(), c.op, c.value);
-        if (!problem.isEmpty())
-            throw ZavoraError(problem);
         auto p = std::make_unique<Prepared>();
         p->orJoin = c.orJoin;
         p->op = c.op;
-        p->field = field;
-        p->kind = kindOf(field->type());
-        p->text = c.value;
+        p->field = &resolve(c, fields, p->operand);
         p->collator.setCaseSensitivity(Qt::CaseSensitive);
-        if (isComparison(c.op)) {
-            switch (p->kind) {
-            case Kind::Integer:
-                p->integer = *readInteger(c.value);
-                break;
-            case Kind::Number:
-                p->number = *readNumber(c.value);
-                break;
-            case Kind::Money:
-                p->money = *Money::fromString(c.value.trimmed());
-                break;
-            case Kind::Date:
-                p->date = *readDate(c.value);
-                break;
-            case Kind::DateTime:
-                // Date-times are compared as ISO texts in evaluate, so the read value goes into
-                // text.
-                p->text = *readDateTime(c.value);
-                break;
-            case Kind::YesNo:
-                p->yes = c.value == QStringLiteral("是");
-                break;
-            default:
-                break;
-            }
-        }
         m_conditions.push_back(std::move(p));
     }
 }
@@ -429,15 +446,11 @@
 QString filterText(const QList<Condition> &conditions, const QList<Field *> &fields)
 {
     QString sql;
-    // Validated as in Evaluator, so the reader results below can be dereferenced.
     for (qsizetype i = 0; i < conditions.size(); ++i) {
         const Condition &c = conditions[i];
-        if (c.position < 0 || c.position >= fields.size())
-            throw ZavoraError(QStringLiteral("筛选条件的项目不存在。"));
-        const Field &field = *fields[c.position];
-        const QString problem = checkValue(field.type(), c.op, c.value);
-        if (!problem.isEmpty())
-            throw ZavoraError(problem);
+        // Read by the same step as in Evaluator, so both refuse the same conditions.
+        Operand operand;
+        const Field &field = resolve(c, fields, operand);
         // The first condition's connective is never written.
         if (i > 0)
             sql += c.orJoin ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
@@ -459,28 +472,26 @@
             continue;
         }
         QString value;
-        switch (kindOf(field.type())) {
+        switch (operand.kind) {
         case Kind::Integer:
-            value = QString::number(*readInteger(c.value));
+            value = QString::number(operand.integer);
             break;
         case Kind::Number:
             // Seventeen significant digits write the double so that it reads back unchanged.
-            value = QString::number(*readNumber(c.value), 'g', 17);
+            value = QString::number(operand.number, 'g', 17);
             break;
         case Kind::Money:
-            value = QString::number(Money::fromString(c.value.trimmed())->scaled());
+            value = QString::number(operand.money.scaled());
             break;
         case Kind::Date:
-            value = quoted(DateText::fromDate(*readDate(c.value)));
-            break;
-        case Kind::DateTime:
-            value = quoted(*readDateTime(c.value));
+            value = quoted(DateText::fromDate(operand.date));
             break;
         case Kind::YesNo:
-            value = c.value == QStringLiteral("是") ? QStringLiteral("1") : QStringLiteral("0");
+            value = operand.yes ? QStringLiteral("1") : QStringLiteral("0");
             break;
         default:
-            value = quoted(c.value);
+            // Text as typed, or a date-time in its ISO form.
+            value = quoted(operand.text);
             break;
         }
         // Indexed by op, which is 0 to 5 here because text operators continued above.
